The hand-built binary object test dereferences the reader's result without checking that the read succeeded. If the reader ever refuses one of those files, the test has undefined behaviour and its error description is lost. A refused file should show up as an ordinary test failure that gives the description.

Each expectation in ReadsHandBuiltObjects has the form `*readBinary(...).value`. `Result::value` is a `std::optional` that is empty when a read fails, so dereferencing it then is undefined behaviour. The test works while the reader accepts all six files. If the reader regresses, the test may crash or compare garbage, and `errorDescription` goes unread. That is the very moment when the test should explain itself.

I want a small helper next to `singleObject` that reads the file, expects success with the description attached, and returns the optional as it is. `EXPECT_EQ` can compare a `std::optional<ZRPropertyList>` directly with a `ZRPropertyList`, and an empty optional equals no value. Putting `ASSERT_TRUE` before each comparison would also be safe, but it needs a named result for each of the six reads and stops at the first refused file. Falling back to a null value inside the helper would be worse. The 0x00 object is expected to read as null, so its comparison would pass even after a failed read, and only the line inside the helper would be reported.

Take the object {0x80, 0x07}. When it reads correctly, both the present and the new expectation compare the dictionary with `CF$UID` set to 7 and pass. Suppose the reader began to refuse it. The present line dereferences an empty optional. The new one records the reader's description in the helper, then fails the comparison at the line that names this object, and the test goes on to the long string and the shared references. For {0x00}, a successful read gives an optional that holds the null value. This differs from an empty optional, so that case passes only when the read succeeds.

The expected values and the file bytes stay the same, so the test accepts exactly the reader behaviour that it accepts today. The helper uses the default limits, as the six calls already do. No additional test is needed, because the six comparisons exercise the helper themselves.

@@ -68,6 +68,14 @@
     return binaryPropertyList({.objects = {std::move(object)}});
 }
 
+// The value read from `file`. A failed read is reported with its description and gives an empty
+// optional, which compares unequal to every value, the null value included.
+std::optional<ZRPropertyList> valueOf(const std::vector<std::uint8_t>& file) {
+    const auto result = readBinary(file);
+    EXPECT_TRUE(result) << result.errorDescription;
+    return result.value;
+}
+
 std::string errorOf(const std::vector<std::uint8_t>& file, const ZRPropertyListReader::Limits& limits = {}) {
     const auto result = readBinary(file, limits);
     EXPECT_FALSE(result);
@@ -75,24 +83,24 @@
 }
 
 TEST(ZRPropertyListBinaryReader, ReadsHandBuiltObjects) {
-    EXPECT_EQ(*readBinary(singleObject({0x09})).value, ZRPropertyList::boolean(true));
-    EXPECT_EQ(*readBinary(singleObject({0x00})).value, ZRPropertyList::null());
+    EXPECT_EQ(valueOf(singleObject({0x09})), ZRPropertyList::boolean(true));
+    EXPECT_EQ(valueOf(singleObject({0x00})), ZRPropertyList::null());
     // 16-byte integers are accepted when their value fits 64 bits.
     std::vector<std::uint8_t> minusTwo(17, 0xFF);
     minusTwo[0] = 0x14;
     minusTwo[16] = 0xFE;
-    EXPECT_EQ(*readBinary(singleObject(minusTwo)).value, ZRPropertyList::integer(-2));
+    EXPECT_EQ(valueOf(singleObject(minusTwo)), ZRPropertyList::integer(-2));
     // A UID becomes the {"CF$UID" = n} dictionary of XML property lists.
-    EXPECT_EQ(*readBinary(singleObject({0x80, 0x07})).value,
+    EXPECT_EQ(valueOf(singleObject({0x80, 0x07})),
               ZRPropertyList::dictionary({{"CF$UID", ZRPropertyList::integer(7)}}));
     // A string whose count follows as an integer object.
     std::vector<std::uint8_t> longString{0x5F, 0x10, 20};
     longString.insert(longString.end(), 20, 'q');
-    EXPECT_EQ(*readBinary(singleObject(longString)).value, ZRPropertyList::string(std::string(20, 'q')));
+    EXPECT_EQ(valueOf(singleObject(longString)), ZRPropertyList::string(std::string(20, 'q')));
     // Two-byte offsets and references; the same object referenced twice.
     const auto shared = binaryPropertyList(
         {.objects = {{0xA2, 0x00, 0x01, 0x00, 0x01}, {0x51, 'z'}}, .offsetWidth = 2, .referenceWidth = 2});
-    EXPECT_EQ(*readBinary(shared).value,
+    EXPECT_EQ(valueOf(shared),
               ZRPropertyList::array({ZRPropertyList::string("z"), ZRPropertyList::string("z")}));
 }
 
